Receiving on a Stream does more copying and holds more memory than it needs to. Every received byte first lands in a 16384-byte array on the stack, which on a fiber stays there during the wait. It is then copied into the internal buffer, and large bodies are copied once more into the caller's string. While lines are being read, consumed bytes are kept until the whole buffer happens to be used up, so a long run of lines can keep the buffer growing. Bulk data should reach the caller's string directly, and the buffer should stay in proportion to its unread bytes. Return values and time-outs must stay the same.

All receiving goes through fill today. It calls recv into block, a local array of READ_BLOCK (16384) bytes, and appends the result to buf_. read_line, read_exact and read_all then consume from buf_ starting at pos_. That gives one simple path, but it has two costs, and both come from how fill stores what it receives.

The first cost is copying. In read_exact and read_all, a body byte is copied by the kernel into block, then by append into buf_, then by another append into out. For a short reply this hardly matters. For a body of several megabytes, buf_ is only a way station: read_exact empties it into out before each further fill, and read_all does the same.

The array has a second drawback. It lives in the frame that calls wait_for, so a fiber waiting for a slow peer keeps 16384 bytes of its stack occupied by a block that holds nothing useful. Fiber stacks have a fixed size chosen at start-up, so a heap string that can grow is a better place for this data.

The second cost is retention. fill drops consumed bytes only when pos_ equals buf_.size(), that is, when the last line read ended exactly where the last receive ended. Take a peer that sends lines of 1000 bytes without a pause, and suppose a receive brings 16384 bytes. read_line returns 16 lines, pos_ is 16000, and 384 bytes of the next line are unread. Since 16000 is not 16384, fill drops nothing, and another full receive makes buf_ 32768 bytes long. This continues until a boundary happens to line up, although the unread part before each receive stays under one line.

For retention, I drop the consumed prefix once it is at least as long as the unread part. In the example, 16000 is at least 384, so the 384 bytes move to the front, pos_ becomes 0, and the next full receive leaves buf_ at 16768 bytes. A fully consumed buffer is the special case where the unread part is 0, so this one condition replaces the old one.

Erasing the prefix on every fill would be simpler, but it could move a long unread part again and again to reclaim a few bytes. With the chosen condition, a move never copies more bytes than were consumed since the previous one, so the moving stays linear in the data read. It also means that buf_ holds at most twice the unread bytes when a receive starts. A ring buffer would avoid the moves altogether, but read_line relies on memchr over contiguous bytes and on assigning the line from a single range.

This affects read_line, because scanned is an offset into buf_ that is held across fill. The existing adjustment subtracts before - pos_, which is exactly the number of bytes dropped, so it already handles a partial drop. With pos_ at 100 and 150 bytes in the buffer, scanned is 150 before the call. fill drops 100 bytes, and scanned becomes 50, which is just past the bytes already searched. The arithmetic can stay, but the comment should cover this case too, because it now occurs regularly.

For the copying, I separate the receive loop from the Stream members. The loop takes a descriptor, a destination and a size, and a small helper on top of it lengthens a string, receives into the new tail and cuts the string back to what arrived. fill uses that helper on buf_, and the bulk reads use it on out. Doing the cutting in the helper matters because the loop has several return points. In every case, including end of stream, time-out and error, the string must hold only bytes that were received.

Lengthening a std::string fills the new bytes with zeros, and that is the price of this approach. Avoiding it would take a different type for out, which would change the interface for callers. Clearing at most 16384 bytes next to a system call is modest, although for a peer that delivers very small pieces the clearing can cost more than the copies it replaces. buf_ also reserves room for a full block even when little arrives, so a connection kept for reuse holds about that much heap memory. I accept that in exchange for the stack space.

read_exact needs care about what follows the counted bytes. It first takes what is buffered. If at least READ_BLOCK bytes are still missing, buf_ must be used up, so receiving into out keeps the order right. Each such receive asks for READ_BLOCK bytes, never more than are missing, so nothing beyond the block can end up in out.

Once fewer than READ_BLOCK bytes are missing, I go back to fill. The ICAP client reads a counted chunk and then immediately a line, and a receive through buf_ can pick up that line together with the end of the chunk. Receiving the exact remainder into out would force an additional system call after each small chunk. For a length of 40000 with nothing buffered and full receives, two blocks go directly into out, and the remaining 7232 bytes pass through buf_ with whatever follows them. A length of 11 goes only through buf_, as it does now.

I do not resize out to the full length at the start of read_exact. The length probably comes from the peer in the ICAP case, and a large announced size should not reserve memory before the data arrives. Growing by one block per receive keeps memory tied to what has really been sent, as it is today.

read_all is simpler, because everything up to the end of stream belongs to out. It takes the buffered bytes once and then receives straight into out. The check against max still runs before each receive, and a receive still adds at most READ_BLOCK bytes, so an oversized answer is refused at the same point. Because the loop sets timed_out_ through a reference, read_all can still tell end of stream from a time-out. Each receive also keeps its own deadline derived from timeout, so a peer that makes slow but steady progress is treated as before.

Tests should use a socket pair and check results, since the buffer is private. One should send a line, a block well over READ_BLOCK and another line in one stream, then check that read_line, read_exact and read_line return each part intact. Another should read many lines whose lengths do not divide 16384, including a line split across receives, and compare every one. A peer that closes partway through a large block should give false, with out holding exactly the bytes that were sent. For read_all, the cases are a time-out after partial data, an answer over max, and a clean close.

@@ -1,10 +1,11 @@
 /*
  * Implements Stream, whose every send and receive uses MSG_DONTWAIT and waits in fiber_poll up to
- * a deadline, so the descriptor's own blocking mode does not matter. Reads go through fill, which
- * appends to buf_; pos_ marks the first unread byte, and read_line, read_exact and read_all
- * consume from there. fill empties buf_ only when it finds everything consumed, so a caller
- * holding an offset into buf_ must adjust it afterwards. The connect helpers choose a local or TCP
- * connection by the address's first character.
+ * a deadline, so the descriptor's own blocking mode does not matter. Lines and short blocks go
+ * through fill, which appends to buf_; pos_ marks the first unread byte. read_exact and read_all
+ * take what is buffered first and then receive bulk data straight into the caller's string. fill
+ * drops consumed bytes from the front of buf_, so a caller holding an offset into buf_ must adjust
+ * it afterwards. The connect helpers choose a local or TCP connection by the address's first
+ * character.
  */
 #include "base/fiber/fiber.h"
 #include "net/stream/stream.h"
@@ -18,10 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "net/network/network.h"
 
 [[maybe_unused]] static constexpr const char *KV_MODULE = "src/net/stream";
 
+// The most one receive asks for. read_exact receives straight into the caller's string while at
+// least this much is missing.
 static constexpr size_t READ_BLOCK = 16384;
 
 static long now_ms() {
@@ -72,34 +77,55 @@
   return true;
 }
 
-ssize_t Stream::fill(int timeout) {
-  timed_out_ = false;
-  // Only a fully consumed buffer is dropped, so unread bytes stay where pos_ points.
-  if (pos_ > 0 && pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  }
+// Receives what is there, at most size bytes, into data, waiting up to timeout seconds; the bytes
+// received, 0 at EOF or time-out (timed_out tells which), -1 on an error.
+static ssize_t receive(int fd, char *data, size_t size, int timeout, bool &timed_out) {
+  timed_out = false;
   // One deadline covers the whole call, so repeated EAGAIN after spurious wake-ups cannot extend
   // it.
   long deadline = now_ms() + timeout * 1000L;
   for (;;) {
-    char block[READ_BLOCK];
-    ssize_t r = recv(fd_, block, sizeof block, MSG_DONTWAIT);
-    if (r > 0) {
-      buf_.append(block, static_cast<size_t>(r));
-      return r;
-    }
-    if (r == 0) return 0;
+    ssize_t r = recv(fd, data, size, MSG_DONTWAIT);
+    if (r >= 0) return r;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    short ev = wait_for(fd_, POLLIN, deadline);
+    short ev = wait_for(fd, POLLIN, deadline);
     if (!ev) {
-      timed_out_ = true;
+      timed_out = true;
       return 0;
     }
     // POLLHUP without POLLIN loops back to recv, which then reports EOF as 0.
     if ((ev & (POLLERR | POLLNVAL)) && !(ev & POLLIN)) return -1;
   }
+}
+
+// receive at the end of out, which grows by exactly the bytes received; the same results.
+static ssize_t receive_append(int fd, std::string &out, size_t size, int timeout, bool &timed_out) {
+  size_t before = out.size();
+  out.resize(before + size);
+  ssize_t r = receive(fd, &out[before], size, timeout, timed_out);
+  // Cut back on every outcome, so that EOF, a time-out or an error leaves out as it was.
+  out.resize(before + (r > 0 ? static_cast<size_t>(r) : 0));
+  return r;
+}
+
+// Appends up to length unread bytes of buf to out and moves pos past them; the number taken.
+static size_t take_buffered(const std::string &buf, size_t &pos, size_t length, std::string &out) {
+  size_t n = std::min(length, buf.size() - pos);
+  out.append(buf, pos, n);
+  pos += n;
+  return n;
+}
+
+ssize_t Stream::fill(int timeout) {
+  // The consumed part is dropped once it is at least as long as the unread part, which then moves
+  // to the front. So a move never copies more bytes than were consumed since the last one, and
+  // buf_ holds at most twice the unread bytes when the receive starts.
+  if (pos_ > 0 && pos_ >= buf_.size() - pos_) {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+  }
+  return receive_append(fd_, buf_, READ_BLOCK, timeout, timed_out_);
 }
 
 ssize_t Stream::read_line(std::string &line, size_t max, int timeout) {
@@ -121,36 +147,42 @@
     ssize_t r = fill(timeout);
     if (r <= 0) return r;
     // Example: pos_ is 100 in a buffer of 100 bytes. fill clears the buffer and sets pos_ to 0, so
-    // scanned becomes 100 - (100 - 0) = 0, the start of the new data.
+    // scanned becomes 100 - (100 - 0) = 0, the start of the new data. With 50 unread bytes after
+    // those 100, fill moves them to the front and scanned becomes 150 - (100 - 0) = 50, just past
+    // the bytes already searched.
     scanned -= before - pos_;  // fill may have dropped consumed bytes
   }
 }
 
 bool Stream::read_exact(std::string &out, size_t length, int timeout) {
-  // Buffered bytes are moved to out first, which leaves pos_ at the end so fill can drop the
-  // buffer. A length of 0 returns true without reading.
-  while (buf_.size() - pos_ < length) {
-    size_t have = buf_.size() - pos_;
-    out.append(buf_, pos_, have);
-    length -= have;
-    pos_ = buf_.size();
+  // Buffered bytes come first. If any are still missing afterwards, buf_ is used up, so receiving
+  // straight into out keeps the order. A length of 0 returns true without reading.
+  length -= take_buffered(buf_, pos_, length, out);
+  // Never asks for more than is missing, so nothing after the block ends up in out. out grows
+  // with what arrives and not at once to length, which the peer may have announced.
+  while (length >= READ_BLOCK) {
+    ssize_t r = receive_append(fd_, out, READ_BLOCK, timeout, timed_out_);
+    if (r <= 0) return false;
+    length -= static_cast<size_t>(r);
+  }
+  // The rest goes through buf_, so the same receive can also bring what follows the block.
+  while (length > 0) {
     if (fill(timeout) <= 0) return false;
-  }
-  out.append(buf_, pos_, length);
-  pos_ += length;
+    length -= take_buffered(buf_, pos_, length, out);
+  }
   return true;
 }
 
 bool Stream::read_all(std::string &out, size_t max, int timeout) {
-  for (;;) {
-    out.append(buf_, pos_, buf_.size() - pos_);
-    pos_ = buf_.size();
-    // A fill adds at most READ_BLOCK bytes, so when false is returned here, out holds at most that
+  // This uses up buf_; everything after it belongs to out and is received there directly.
+  take_buffered(buf_, pos_, buf_.size() - pos_, out);
+  for (;;) {
+    // A receive adds at most READ_BLOCK bytes, so when one passes max, out holds at most that
     // many bytes past max.
     if (out.size() > max) return false;
-    ssize_t r = fill(timeout);
-    // fill returns 0 both at EOF and on time-out; timed_out_ tells them apart, and only EOF counts
-    // as success.
+    ssize_t r = receive_append(fd_, out, READ_BLOCK, timeout, timed_out_);
+    // r is 0 both at EOF and on time-out; timed_out_ tells them apart, and only EOF counts as
+    // success.
     if (r < 0 || timed_out_) return false;
     if (r == 0) return true;
   }
